The randomized comparison of the lazy profile reader with the plain line-by-line reading feeds it only bare ASCII bytes. A file that starts with a byte-order mark, and above all a UTF-16 file with two bytes per character, never goes through it, although the reader finds lines and headers by byte offset there too. Run the same random files and reads with a UTF-8, UTF-16LE and UTF-16BE byte-order mark as well, keeping today's unmarked runs. Also pin down that UTF-16 characters whose bytes look like line breaks and brackets are read as plain text.

The random test builds a string from a small ASCII alphabet, parses those bytes once, and asks the resulting object twelve questions whose answers must match `ReferenceRead`. Because the bytes are handed over as they are, the reader always works on one byte per character and never has a byte-order mark to skip. `ProfileEncoding` also has `Utf8Bom`, `Utf16LE` and `Utf16BE`, and the records in `ProfileFile` keep byte offsets, so in UTF-16 a mistake of one byte in a header search or a line end can change an answer. The strongest check we have is blind to that.

The rules that `ReferenceRead` implements concern characters, not bytes, so the expected answer for a text does not depend on how the text is stored. That makes the extension cheap: I keep the reference reading on the ASCII string and vary only what the reader gets. A second reference for UTF-16 would duplicate the rules and could drift from the first, so I don't want one.

I add a small helper that turns an ASCII string into file bytes for a given encoding. It uses `Utf16LEFile` and `Utf16BEFile` from the test support header, which already add their marks, and puts the three bytes EF BB BF in front for UTF-8. UTF-8 without a mark is left out of the list on purpose: for ASCII text its bytes are the same as ANSI, so it would only repeat the unmarked case.

Choosing one encoding at random for each file would be the obvious alternative, but it would cut the number of unmarked files checked today and shift the random sequence. Instead, each file is parsed once per encoding, and each question goes to all four objects. The encodings draw nothing from the generator, so the files and questions for the fixed seed stay as they are. The expected string is computed once per question, which limits the extra cost to the parsing and the reads. That matters because `kFiles` is already reduced for emulated Windows builds. `ProfileFile` can be moved but not copied, and its move constructor is `noexcept`, so a vector of them works.

Take the file `[a]`, a line feed, then `b=A`, which is 7 characters, and ask for key `b` in section `a`. Today the reader sees 7 bytes and must answer `A`. With the new lines it also sees 10 bytes with the UTF-8 mark and 16 bytes in each UTF-16 form, and `A` is required from all of them. An empty random file becomes a file holding only its mark, which is a useful edge case that comes for free. When a comparison fails, the message has to give the encoding as well as the file number, otherwise the failure would be hard to reproduce.

The random alphabet still leaves one UTF-16 hazard open, since all its characters have a zero high byte. A character such as U+5B00 has the byte of `[` as its high byte and zero as its low byte. If the reader looked for delimiters at the wrong alignment, it could take such text for a header. A separate fixed test suits this better than a wider alphabet, because `ReferenceRead` works on single chars and is meant for ASCII files.

In that test, section `A` holds a value made of U+0A00 twice, U+5B00, U+4200, U+5D00 and U+0A00. In UTF-16LE its bytes are 00 0A 00 0A 00 5B 00 42 00 5D 00 0A, so read one byte off they contain a line break followed by `[B]`. The doubled U+0A00 gives the same picture in UTF-16BE, where the first one only supplies the zero byte before the second one's 0A.

A real `[B]` with `k=1` follows. I read it first, because a false header would win as the first section of that name and give an empty string instead of `1`. The test then requires the value of `A` unchanged, exactly two sections, and line 3 for the second header, so a miscounted line break shows up too. The reader itself needs no change, since these expectations follow from its documented unit-by-unit decoding.

@@ -1,6 +1,7 @@
 // Our reader loads a file in one go and parses it lazily (headers as far as a read needs, a
 // section's lines as far as the key). These tests hold it against a plain, eager reading of the
-// same rules on many random files, in random orders of reads, and check that the views it hands
+// same rules on many random files, without and with a byte-order mark (UTF-8, UTF-16LE/BE), in
+// random orders of reads, and check that the views it hands
 // out stay valid; then the whole walk of Sections() and the loading of files.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The encodings an ASCII text is tried in. Utf8 without a mark is left out: its bytes are Ansi's.
+constexpr ProfileEncoding kEncodings[] = {ProfileEncoding::Ansi, ProfileEncoding::Utf8Bom, ProfileEncoding::Utf16LE,
+                                          ProfileEncoding::Utf16BE};
+
+// The file bytes of an ASCII text in one of kEncodings, with the byte-order mark if it has one.
+std::string Encoded(const std::string& ascii, ProfileEncoding e) {
+  if (e == ProfileEncoding::Utf8Bom) return "\xEF\xBB\xBF" + ascii;
+  if (e == ProfileEncoding::Utf16LE) return Utf16LEFile(Wide(ascii));
+  if (e == ProfileEncoding::Utf16BE) return Utf16BEFile(Wide(ascii));
+  return ascii;
+}
+
 std::u16string Numbered(std::u16string prefix, int n) {
   const std::string digits = std::to_string(n);
   prefix.append(digits.begin(), digits.end());
@@ -96,14 +109,19 @@
   for (int f = 0; f < kFiles; ++f) {
     std::string file(random() % 120, ' ');
     for (char& c : file) c = alphabet[random() % alphabet.size()];
-    const ProfileFile profile = ProfileFile::Parse(AsBytes(file));
-    // One object answers all reads, in a random order: laziness must not change an answer.
+    std::vector<ProfileFile> profiles;
+    for (const ProfileEncoding e : kEncodings) profiles.push_back(ProfileFile::Parse(AsBytes(Encoded(file, e))));
+    // One object per encoding answers all reads, in a random order: neither laziness nor the
+    // encoding may change an answer.
     for (int q = 0; q < 12; ++q) {
       const std::string& section = names[random() % names.size()];
       const std::string& key = names[random() % names.size()];
-      ASSERT_EQ(Printable(profile.ReadString(Wide(section), Wide(key))),
-                Printable(Wide(ReferenceRead(file, section, key))))
-          << "file #" << f << " [" << Printable(Wide(file)) << "] section '" << section << "' key '" << key << "'";
+      const std::string expected = Printable(Wide(ReferenceRead(file, section, key)));
+      for (size_t e = 0; e < profiles.size(); ++e) {
+        ASSERT_EQ(Printable(profiles[e].ReadString(Wide(section), Wide(key))), expected)
+            << "file #" << f << " in encoding " << static_cast<int>(kEncodings[e]) << " [" << Printable(Wide(file))
+            << "] section '" << section << "' key '" << key << "'";
+      }
     }
   }
 }
@@ -166,6 +184,20 @@
   EXPECT_EQ(profile.ReadString(u"B", u"k"), u"");
   EXPECT_EQ(profile.ReadString(u"C", u"j"), u"1");
   EXPECT_EQ(profile.Sections().size(), 2u);
+}
+
+TEST(ProfileLazyParse, Utf16CharactersMadeOfDelimiterBytesAreText) {
+  // Read one byte off, the value holds a line break and "[B]", in either byte order.
+  const std::u16string value = u"\u0A00\u0A00\u5B00\u4200\u5D00\u0A00";
+  const std::u16string text = u"[A]\r\nk=" + value + u"\r\n[B]\r\nk=1\r\n";
+  for (const std::string& file : {Utf16LEFile(text), Utf16BEFile(text)}) {
+    const ProfileFile profile = ProfileFile::Parse(AsBytes(file));
+    EXPECT_EQ(profile.ReadString(u"B", u"k"), u"1");
+    EXPECT_EQ(profile.ReadString(u"A", u"k"), value);
+    const auto sections = profile.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].line, 3u);
+  }
 }
 
 TEST(ProfileSections, KeepFileOrderAndDuplicates) {
